Floating script numbers turn into text using the host's global C++ locale. A decimal comma or digit grouping leaks in, and a grouping space even cuts the number short. Their text should be the same under any global locale, so that scripts can rely on it.

In numeric::to_string, an integer goes through std::to_string, but a floating value goes through a std::stringstream. A newly constructed stream takes the global C++ locale, so its numpunct facet decides the decimal point and the digit grouping. If the host has called std::locale::global with a regional locale, the text of a script number changes with it. The extraction with stream >> word makes this worse, because it stops at the first whitespace and silently drops the rest of the number.

Take 1234.5 with a precision of 8. Under a global locale with a decimal comma and dots for grouping, the present code returns "1.234,5". Under one that groups with a plain space, the stream holds "1 234.5" and the function returns just "1". With the stream imbued with std::locale::classic(), both cases return "1234.5", which is also what the present code gives when the global locale is the classic one.

Imbuing this one stream is the smallest remedy. Resetting the global locale around the conversion would disturb the host and any other thread that is formatting at that moment. std::to_chars with a precision also ignores the locale, but it needs a buffer that grows with output_precision, and I would have to check that its handling of unusual precisions matches the stream's. Keeping the stream leaves the formatting rules as they are. The classic locale puts no whitespace into a formatted number, so the extraction into word has no purpose any more. An output stream and its str() are enough, and nothing can be cut off.

The precision still comes from current_process->output_precision, and the integer path is untouched. The one difference a host can notice is that floating numbers no longer follow a regional global locale; a host that wants localised text has to format it itself. A test should install a global locale with a custom numpunct facet, once with a comma and dots and once with a space as separator, and expect "1234.5" both times. It should restore the previous locale afterwards so that other tests are not affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "instance/process_context.hpp"
@@ -62,12 +63,14 @@
 
 std::string numeric::to_string() const {
     if (is_integer()) return std::to_string(int_value());
-    std::stringstream stream;
+    // A new stream takes the global C++ locale, which belongs to the host: its
+    // decimal comma or digit grouping must not reach the text of a script
+    // number. The classic locale writes a point, no grouping and no spaces.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream.precision(current_process->output_precision);
     stream << float_value();
-    std::string word;
-    stream >> word;
-    return word;
+    return stream.str();
 }
 
 // A floating value that is not an integer hashes by its representation: the
